The program folder of read-only inputs is only found when a module lies directly in a folder next to share/, such as bin/ or lib/. Distributions often put libraries deeper, for example in lib/x86_64-linux-gnu/ or a private subfolder of lib/, and then the path we give points inside lib/ at a folder that does not exist. Modules installed below bin/, lib/, lib32/, lib64/ or libexec/ should find the share/ folder of their own installation. A program folder directly beside the module's folder must still win, and when no program folder exists the answer must stay as it is today.

ProgramFolderBeside canonicalises the module path, takes the folder that holds the module, and joins that folder's parent with the share/ path. It climbs exactly one level and never checks whether the result exists. This is right for a program in bin/ or a library in lib/, because the parent is then the installation prefix. For any deeper module the parent is still inside lib/, so the returned path is wrong although it looks plausible.

Take a library at /usr/lib/x86_64-linux-gnu/libx.so. The module folder is /usr/lib/x86_64-linux-gnu, its parent is /usr/lib/, and the present code returns the program folder under /usr/lib/share/. An installation with that layout keeps its data under /usr/share/. The function returns a plain string, so the caller gets no hint that anything is wrong. The code that looks for scanner settings joins "scanner" onto this result, so it would probably just find no files there.

I want the change to add answers without taking any away. The path computed today therefore stays the first candidate, and if it is a folder it is returned at once. Only when it is missing does a search of the outer folders begin. If that search finds nothing either, the function returns the same first candidate as now. A module at /tmp/build/tests/runner with no share/ folder nearby still gets the path under /tmp/build/share/, so a caller that only needs a name for the expected place sees no difference.

The search should not accept a share/ folder at just any level. Climbing from a build tree through every parent could pick up an unrelated installation that happens to sit higher in the same tree. I therefore consider an outer folder only when its name is bin, lib, lib32, lib64 or libexec, since these are the conventional places for programs and libraries that have share/ as a sibling. With the library above, the first outer folder is /usr/lib. Its name matches, and the candidate under /usr/share/ is returned if it is a folder. The alternative of recognising particular architecture names such as x86_64-linux-gnu would need a long list, and it would still miss a private subfolder of lib/.

The nearest match should win, but a match whose program folder is missing should not end the search. For a module in /usr/lib/suite/lib/plugins, the folder /usr/lib/suite/lib is tried first and /usr/lib after it. This also means that a module directly in /usr/lib/suite/lib, with no program folder under /usr/lib/suite/share/, now reaches the one under /usr/share/ if that exists. That is a visible difference for a module that already sits in a lib/ folder, but today the same module gets a path to a missing folder, so I consider the new answer the better one.

The loop needs a clear end for both kinds of path. For an absolute path the climb reaches "/", and the parent of "/" is "/" again, so an unchanged parent stops it. CanonicalPath hands back its input when it fails, so a relative path is possible as well. There FolderOf eventually returns an empty string, and an empty parent also stops the loop. Every other step shortens the path, so no depth limit is needed.

The existence check is the same question that EnsurePrivateFolder already asks after its mkdir call: does stat succeed, and is the result a folder? I move those two lines into a small helper, IsFolder, and use it in both places. Following links is right for the search too, because a packager may make the program folder a link to a versioned one. EnsurePrivateFolder keeps its result, and its comment still says that a link passes and that the mode of an existing folder is left alone. EnsureOwnPrivateFolder uses lstat on purpose and also checks the owner, so it does not share the helper.

The opening comment of the file also needs care. It says that failure comes back as nullopt or an empty string, which was already loose for ProgramFolderBeside, and that a later call reads the environment again. Since the answer now depends on which folders exist, the comment should say that this function looks on disk, creates nothing, and still gives a path when there is no program folder. I keep the rule of caching nothing, so a folder that is installed later is found by the next call.

Tests should build small trees in a temporary folder whose path is canonical, because the result is built from a canonical path. One case puts a module in lib/x86_64-linux-gnu with the program folder under the prefix's share/, and expects that folder with its trailing "/". A second adds a program folder directly beside the module's folder and expects it to win. A third has no program folder and expects today's path. A last one places a program folder above a parent whose name is not one of the five, and expects it to be ignored.

@@ -2,8 +2,10 @@
  * Folders are worked out from environment variables and module paths, and those the program writes
  * to are created on the way. SettingsFolder builds on XdgFolder and EnsurePrivateFolder, while
  * ProgramRuntimeFolder, whose fallback lies in the shared /tmp, goes through the stricter
- * EnsureOwnPrivateFolder. Failure comes back as nullopt or an empty string, and nothing is cached,
- * so a later call reads the environment again.
+ * EnsureOwnPrivateFolder. ProgramFolderBeside creates nothing: it looks on disk for the program
+ * folder and, when there is none, still gives the path beside the module's folder. Other failures
+ * come back as nullopt or an empty string, and nothing is cached, so a later call reads the
+ * environment and the disk again.
  */
 #include "platform/standard_folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,47 @@
     return JoinPath(home, fallback);
 }
 
+namespace {
+
+// True for a folder and, because stat follows links, for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 bool EnsurePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat status {};
-    // stat follows links, so a link to a folder passes here; the mode of a folder that already
-    // existed stays as it was.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // A link to a folder passes here; the mode of a folder that already existed stays as it was.
+    return IsFolder(folder);
 }
 
 namespace {
+
+// The names of the folders an installation keeps its modules in, each with share/ beside it.
+constexpr std::string_view kModuleRoots[] = {"bin", "lib", "lib32", "lib64", "libexec"};
+
+// Where the program folder belongs for modules in `moduleRoot` (no trailing "/").
+std::string ProgramFolderFor(const std::string& moduleRoot) {
+    return JoinPath(FolderOf(moduleRoot), "share/mortenab/");
+}
+
+// The program folder of the nearest module root above `folder` (no trailing "/") that has one on
+// disk; nothing when no such root does.
+std::optional<std::string> ProgramFolderAbove(std::string folder) {
+    for (;;) {
+        const std::string parent = WithoutTrailingSeparator(FolderOf(folder));
+        // "/" is its own parent, and a relative path runs out of parents.
+        if (parent.empty() || parent == folder) return std::nullopt;
+        const auto* const end = std::end(kModuleRoots);
+        if (std::find(std::begin(kModuleRoots), end, FileNameOf(parent)) != end) {
+            const std::string candidate = ProgramFolderFor(parent);
+            if (IsFolder(candidate)) return candidate;
+        }
+        folder = parent;
+    }
+}
 
 // Makes the folder (0700) when missing; true when it is then a real folder
 // owned by this user, its mode brought to 0700.
@@ -75,7 +110,10 @@
 
 std::string ProgramFolderBeside(std::string_view modulePath) {
     const std::string moduleFolder = WithoutTrailingSeparator(FolderOf(CanonicalPath(modulePath)));
-    return JoinPath(FolderOf(moduleFolder), "share/mortenab/");
+    const std::string beside = ProgramFolderFor(moduleFolder);
+    if (IsFolder(beside)) return beside;
+    // A library may lie deeper, as in lib/x86_64-linux-gnu/; share/ is then beside lib/ itself.
+    return ProgramFolderAbove(moduleFolder).value_or(beside);
 }
 
 std::string ModulePathOf(const void* address) {
